The tests that expect malformed set and report files to be refused can pass for the wrong reason. If a temporary input cannot be written, the case goes on, and the refusal of a missing file looks like the expected one. The wrong set header and the non-report are also refused without any check that a message was given. A failed write should fail the case, and both refusals should require a message of their own.

`WriteTemp` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets a path and has no sign that anything went wrong. For a case that expects a successful read this is only a nuisance, because the read then most likely fails with a confusing message. For a case that expects a refusal it is a real hole, since `ReadSet` also returns false for a file that does not exist, as the `missing.tsv` check itself asserts.

Take `bad1.tsv`, whose header is `english\tarabic`, in a temporary directory that cannot be written. Under the present lines no file appears, `ReadSet` returns false because there is nothing to open, and `EXPECT_FALSE` passes although the header was never examined. A file left by an earlier run that can no longer be overwritten is just as bad, because its old content is read instead. With the new lines the stream is named, written and closed, and then checked with `EXPECT_TRUE(out.good())`, so both situations fail the case and print the path. The check has to come after `close()`, because buffered text may reach the disk only then, and `close()` sets the fail bit if that goes wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a string.

The second weakness is the shared `error` string. The declared contract is that `ReadSet` returns false with `error` for another header or a wrong number of fields, and that `ReadReport` does so when the file is not a report. At present only the `bad2.tsv` refusal has its message checked, for `line 2`. For `notreport.tsv` a plain non-empty check would prove little, because the string still holds text from the `bad2.tsv` call or a later one. If `ReadReport` returned false and left `error` alone, such a check would still pass. Calling `error.clear()` first makes the same check fail, as it should.

I therefore clear `error` before the `bad2.tsv` and `notreport.tsv` calls, and require a non-empty message after `bad1.tsv` and `notreport.tsv`. The first call needs no clearing, since the string is freshly declared. Separate strings for the calls would also work, but clearing keeps the single declaration and the order of the checks. I do not pin the wording of the two messages, because the contract promises a message and not its text.

For `missing.tsv` I keep the check on the return value alone, because the contract ties the message to a bad header or a bad line and does not mention a file that cannot be opened. The existing refusal checks and the `line 2` check stay, and the inputs do not change. On a machine where the temporary directory is writable, the cases should pass as before.

@@ -10,12 +10,17 @@
 
 using vambereval::Item;
 
-// The unnamed stream is closed at the end of its statement, so the file is complete before its
-// path is returned. Each call uses a file name of its own, which keeps the cases from overwriting
-// one another.
+// The stream is closed before the path is returned, so the file is complete by then. A failed
+// write fails the case here: ReadSet refuses a missing file too, so a case that expects a refusal
+// could otherwise pass without its input. Each call uses a file name of its own, which keeps the
+// cases from overwriting one another.
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so the state is checked only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -48,13 +53,20 @@
 TEST(EvalSet, RefusesOtherFiles) {
     std::vector<Item> items;
     std::string error;
+    // The calls share one error string. It is emptied before a call whose message is checked, so
+    // that a message left by an earlier refusal cannot stand in for a missing one.
     EXPECT_FALSE(vambereval::ReadSet(WriteTemp("bad1.tsv", "english\tarabic\nx\ty\n"), items, error));
+    EXPECT_FALSE(error.empty()) << "no message for a wrong header";
+
+    error.clear();
     EXPECT_FALSE(vambereval::ReadSet(WriteTemp("bad2.tsv", "catalogue\tenglish\tarabic\na\tb\n"), items, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(vambereval::ReadSet(testing::TempDir() + "missing.tsv", items, error));
     // A set is no report: this file has one line, while a report needs at least its header and the
     // column names.
+    error.clear();
     EXPECT_FALSE(vambereval::ReadReport(WriteTemp("notreport.tsv", "id\tdomain\tenglish\tarabic\n"), items, error));
+    EXPECT_FALSE(error.empty()) << "no message for a file that is no report";
 }
 
 TEST(EvalSet, ReportRoundTripsWorstFirstWithinEachDomain) {
